The restart tests leave gaps in what they prove about the office's server coming back. After a restart between two saves, the test only sees that no message box appeared, not that the text reached the database. After an outage, the comment promises that the same button saves the input, yet Ok is what gets clicked. Both the window and the agent also meet only one restart or outage per connection state, never several restarts in a row. Please cover these cases, because a save that is silently lost is the worst result for the user.

The promise under test is that a running program survives its database server going away: a save after a restart works, and input typed during an outage is not lost. The present checks prove only part of that, and the weakest spot is the save directly after the restart.

There, the server is halted and resumed, the description becomes "Nach dem Neustart", and the button held in uebernehmen is clicked. The only check that follows is that boxes_->shown() is empty. An empty list of boxes says that the program did not complain. It does not say that the row changed.

Take a program that loses its connection, reconnects, and drops the statement without a word. Under the present lines the row still holds the earlier description, the list of boxes is empty, and the check passes. The test then types a new text for the outage, so the description seen at the end no longer says anything about this save. With a read of the row straight after the click, the comparison sets the earlier description against "Nach dem Neustart" and fails at the step where the loss happens.

The second gap lies in the outage part. Its comment says that the same button saves what was typed once the server is back, but the next comment speaks of Ok, and the stored description at the end belongs to that path. Saving with the button that just failed is what a person would do first, since the message asks for another try and the button stays enabled. That retry is not exercised at all.

I do not want to turn the existing step into a click on uebernehmen. If that button saved first, Ok would have nothing left to write, and the check that Ok saves after an outage would lose its meaning. So the existing sequence stays as it is, its comment says what it really does, and the retry with the same button gets a case of its own.

That case halts the server, types "Beim Ausfall", clicks uebernehmen and waits up to 20 seconds for the message box. After the resume it clicks the same button again without typing anything. The row must then hold "Beim Ausfall". After that it types "Nach dem Ausfall" and closes with Ok, which shows that the window is still fully usable after the retry. Exactly one box may have been shown by the end, so a second complaint after the resume counts as a failure.

The third gap is repetition. A reconnect that works once can still leave something behind, such as a flag that is never reset or a connection that is not replaced properly the second time. A case with three restarts in one window finds this. The first two are followed by a save with uebernehmen, with the texts "Nach Neustart 1" and "Nach Neustart 2", and each text is read back before the next restart. The third is followed by "Zum Schluss" and Ok. No message box may appear in the whole sequence.

The agent deserves the same treatment. Its present test waits for two runs and then, as its comment says, puts the server through one halt and resume. The new case restarts the server three times with no pause in between, and takes the count of tAutoJobVerlauf after each resume. It then expects at least two more runs. If the count is 5 after a resume, it has to reach 7 before the next restart. Taking the count after the resume matters, because runs written before the halt must not be mistaken for progress.

At the end of that case the agent's process state must still be Running. The test starts the process once and never again, so this check pins down that the same agent lived through all three restarts. I do not look for "Nicht geschrieben:" lines there, because a short restart may fall between two runs, and then the agent has nothing to report. Requiring such a line would make the case depend on timing.

For the restart itself I give OwnServer a restart() that calls run() with "halt" and then "resume" and returns whether both worked. If the halt fails, && skips the resume, and the caller's ASSERT_TRUE ends the test. run() already records the script's output as a failure, so the reason is not lost. The outage cases keep calling the two actions separately, since something has to happen between them.

Reading the row back goes through a small fixture helper, awaitDescription(). It waits with the default limit of waitFor, which is 10 seconds, until the stored text equals the expected one, and then returns whatever the row holds. I prefer this to a bare boolean, because a failed EXPECT_EQ then prints the text that is really stored. I also prefer it to a single immediate read, because the test then does not depend on the save being finished when click() returns. It builds on stored(), which probably opens its own connection for each call, so it reads the row as another program would and not through the connection under test.

The helper must only be used while the server is up. With the server away, opening the database raises an error according to the contract of Database::open, and that would break out of the event handler. Every use comes after a completed resume, so the condition holds. The calls inside the window's handler run the event loop while they wait, which the outage step already does when it waits for its box.

Starting the agent is now needed in two tests with the same arguments. I move that into startAgent(), which takes the QProcess by reference and returns the result of waitForStarted(). The process stays owned by the test, so it is still cleaned up when an ASSERT returns early. The existing agent test gets the same arguments as today, including the interval of 200 ms.

The new cases expect nothing beyond what the present ones already rely on: a reconnect after a loss, one message for a failed save, and a button that stays enabled. I leave out a second failed save during the same outage. Whether the program repeats its message then is a question that these lines do not settle. The cost is a longer run, since the new cases halt and resume the server seven more times, but each pair stands for a situation that has no check today.

@@ -46,6 +46,8 @@
         EXPECT_TRUE(ok) << p.readAll().toStdString();
         return ok;
     }
+    // Halts the server and brings it back at once; false when either step fails.
+    bool restart() { return run(QStringLiteral("halt")) && run(QStringLiteral("resume")); }
     // libpq reads a host that begins with "/" as the directory of a Unix-domain socket, so the
     // address reaches only this test's server.
     QString address() const {
@@ -94,6 +96,22 @@
         return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
     }
 
+    // Waits until the job's row holds the expected description and gives what it holds then, so
+    // that a failed comparison shows the stored text. Only for while the server is up.
+    QString awaitDescription(const QString& expected) {
+        const QString sql = QStringLiteral("SELECT Beschreibung FROM tAutoJobJob");
+        waitFor([&] { return stored(sql) == expected; });
+        return stored(sql);
+    }
+
+    // Starts the agent on the own server, with a run every 200 ms; false when it does not start.
+    bool startAgent(QProcess& agent) {
+        agent.start(QStringLiteral(AJV_AGENT),
+                    {QStringLiteral("--db"), server_.address(), QStringLiteral("--live"),
+                     QStringLiteral("--interval-ms"), QStringLiteral("200")});
+        return agent.waitForStarted();
+    }
+
     void describe(QWidget* w, const QString& text) {
         typeOver(find(w, QStringLiteral("txtTextBox"), frmEigenschaften::Txt::Beschreibung), text);
     }
@@ -116,10 +134,12 @@
         click(uebernehmen);
         // Halt and resume both finish before the second save, so this save meets a server that is
         // already back.
-        ASSERT_TRUE(server_.run(QStringLiteral("halt")));
-        ASSERT_TRUE(server_.run(QStringLiteral("resume")));
+        ASSERT_TRUE(server_.restart());
         describe(w, QStringLiteral("Nach dem Neustart"));
         click(uebernehmen);
+        // Silence alone proves no save: the text must be in the database.
+        EXPECT_EQ(awaitDescription(QStringLiteral("Nach dem Neustart")),
+                  QStringLiteral("Nach dem Neustart"));
         // No message box has been shown at all up to this point.
         EXPECT_TRUE(boxes_->shown().isEmpty()) << boxes_->shown().join(u'|').toStdString();
 
@@ -137,7 +157,7 @@
                                                            frmEigenschaften::Txt::Beschreibung))
                              ->toPlainText();
         EXPECT_TRUE(uebernehmen->isEnabled());
-        // Back again: the same button saves what was typed.
+        // Back again: Ok saves what was typed; a test below does so with the button that failed.
         ASSERT_TRUE(server_.run(QStringLiteral("resume")));
         // Ok is clicked only after the resume; the stored description checked at the end shows
         // whether the text typed while the server was away reached the database.
@@ -163,10 +183,7 @@
 // resumed, and three more runs must then arrive on top of the count taken right after the resume.
 TEST_F(ServerRestart, TheAgentGoesOnWritingAfterTheServerWasAway) {
     QProcess agent;
-    agent.start(QStringLiteral(AJV_AGENT),
-                {QStringLiteral("--db"), server_.address(), QStringLiteral("--live"),
-                 QStringLiteral("--interval-ms"), QStringLiteral("200")});
-    ASSERT_TRUE(agent.waitForStarted());
+    ASSERT_TRUE(startAgent(agent));
     ASSERT_TRUE(waitFor([&] {
         return stored(QStringLiteral("SELECT count(*) FROM tAutoJobVerlauf")).toInt() >= 2;
     }));
@@ -193,4 +210,73 @@
     }
 }
 
+// The button whose save failed saves the same input once the server is back, without anything
+// typed again, and the window goes on from there.
+TEST_F(ServerRestart, TheButtonThatCouldNotSaveDoesSoOnceTheServerIsBack) {
+    bool done = false;
+    whenShown(QStringLiteral("frmEigenschaften"), [&](QWidget* w) {
+        auto* uebernehmen =
+            find(w, QStringLiteral("cmdCommandButton"), frmEigenschaften::Cmd::Uebernehmen);
+        ASSERT_TRUE(server_.run(QStringLiteral("halt")));
+        describe(w, QStringLiteral("Beim Ausfall"));
+        click(uebernehmen);
+        ASSERT_TRUE(waitFor([&] { return !boxes_->shown().isEmpty(); }, 20000));
+        ASSERT_TRUE(server_.run(QStringLiteral("resume")));
+        click(uebernehmen);
+        EXPECT_EQ(awaitDescription(QStringLiteral("Beim Ausfall")),
+                  QStringLiteral("Beim Ausfall"));
+        describe(w, QStringLiteral("Nach dem Ausfall"));
+        click(find(w, QStringLiteral("cmdCommandButton"), frmEigenschaften::Cmd::Ok));
+        done = true;
+    });
+    doubleClickRow(list(), rowShowing(list(), QStringLiteral("Name"), kJob));
+    ASSERT_TRUE(waitFor([&] { return done; }, 60000));
+    // The one box is that of the failed save.
+    EXPECT_EQ(boxes_->shown().size(), 1) << boxes_->shown().join(u'|').toStdString();
+    EXPECT_EQ(awaitDescription(QStringLiteral("Nach dem Ausfall")),
+              QStringLiteral("Nach dem Ausfall"));
+}
+
+// Three restarts while one window is open: the save after each of them reaches the database, and
+// no message box is shown.
+TEST_F(ServerRestart, TheSaveAfterEachOfSeveralRestartsGoesThrough) {
+    bool done = false;
+    whenShown(QStringLiteral("frmEigenschaften"), [&](QWidget* w) {
+        for (int i = 1; i <= 2; ++i) {
+            ASSERT_TRUE(server_.restart());
+            const QString text = QStringLiteral("Nach Neustart %1").arg(i);
+            describe(w, text);
+            click(find(w, QStringLiteral("cmdCommandButton"), frmEigenschaften::Cmd::Uebernehmen));
+            EXPECT_EQ(awaitDescription(text), text);
+        }
+        ASSERT_TRUE(server_.restart());
+        describe(w, QStringLiteral("Zum Schluss"));
+        click(find(w, QStringLiteral("cmdCommandButton"), frmEigenschaften::Cmd::Ok));
+        done = true;
+    });
+    doubleClickRow(list(), rowShowing(list(), QStringLiteral("Name"), kJob));
+    ASSERT_TRUE(waitFor([&] { return done; }, 60000));
+    EXPECT_TRUE(boxes_->shown().isEmpty()) << boxes_->shown().join(u'|').toStdString();
+    EXPECT_EQ(awaitDescription(QStringLiteral("Zum Schluss")), QStringLiteral("Zum Schluss"));
+}
+
+// The same agent process writes on after each of three restarts; the count is taken anew after
+// every resume, so that earlier runs do not pass for progress.
+TEST_F(ServerRestart, TheAgentGoesOnWritingAfterEachOfSeveralRestarts) {
+    const auto runs = [&] {
+        return stored(QStringLiteral("SELECT count(*) FROM tAutoJobVerlauf")).toInt();
+    };
+    QProcess agent;
+    ASSERT_TRUE(startAgent(agent));
+    ASSERT_TRUE(waitFor([&] { return runs() >= 2; }));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(server_.restart());
+        const int back = runs();
+        ASSERT_TRUE(waitFor([&] { return runs() >= back + 2; })) << "restart " << i;
+    }
+    EXPECT_EQ(agent.state(), QProcess::Running);
+    agent.terminate();
+    agent.waitForFinished(10000);
+}
+
 }  // namespace
